TBitBtn accepts glyph strips of up to four images, but a button whose strip holds a third image for the held-down look never shows it. The icon stays on the first image while the user presses the button, so artwork drawn for that state is wasted and the press gives less feedback than the strip's author intended.

With NumGlyphs of 3 or more, the button should show the third image while it is held down and return to the first when it comes up. Strips of one or two images must look as they do today, and GlyphFor must keep its results.

SetNumGlyphs clamps the count to the range 1 to 4, so a strip of three or four images is a legal value. GlyphFor, however, only ever picks between two of them: index 1 when the button is disabled and numGlyphs_ is at least 2, and index 0 otherwise. Its own comment says that slices past the second are never picked. A caller who supplies a third image gets correctly cut slices and no way to see that image on the button.

The cause lies in two places. GlyphFor takes only an enabled flag, so it has no notion of a held button. UpdateIcon then fills a QIcon with a Normal and possibly a Disabled pixmap, and the glyph and slice-count setters are what call it. Nothing in the constructor reacts to a press, because it only sets the 75 by 25 geometry.

The obvious first idea is to put the third image into the QIcon under some mode and let Qt choose it. That does not work, because QIcon has the modes Normal, Disabled, Active and Selected, and none of them means pressed. Active is tempting, but styles use it for a focused or hovered button, so the pressed image would appear on a button that merely has the focus. The On state is tied to a checked button, which is also a different thing.

So the pixmap registered as Normal has to change while the button is down. QPushButton inherits the pressed and released signals, and isDown gives the current state. I connect both signals in the TBitBtn constructor and let them rebuild the icon, with UpdateIcon reading isDown to decide which image goes in as Normal. The icon is then derived from the button's state each time, and there is no separate flag that could drift away from it.

Reading isDown inside UpdateIcon also covers a less common order of events. If program code calls SetGlyph or SetNumGlyphs while the user is holding the button, the rebuild still picks the held-down image, or falls back to the first image if the new count is below 3. A handler that passed a fixed image to setIcon would be overwritten in that situation.

The slicing itself should exist only once. GlyphFor and UpdateIcon now need three different parts of the same strip, so I move the cutting into a file-local helper, CutPart, which takes the strip, the count and a GlyphPart. A small companion, HasPart, says whether the count is large enough for a part to have its own image. When it is not, CutPart returns the first image, which is the fallback that GlyphFor already applies to a disabled button with a single glyph.

GlyphFor keeps its signature and its answers. GlyphFor(true) asks for the Up part and GlyphFor(false) for the Disabled part, with the same integer division, the same empty result for a null glyph and the same empty result when the slice width is 0. The header declares it with a single bool, so I do not stretch it to describe a held button. It reports the look at rest, and a short comment says so.

Take a strip 48 pixels wide and 16 high with NumGlyphs 3, which gives slices 16 pixels wide. Today the Normal pixmap is the region starting at x 0, both before and during a press. With the new code it starts at x 0 at rest, at x 32 while the button is down, and at x 0 again after release. The disabled image is the region starting at x 16 in every case.

Now take a strip 64 pixels wide with NumGlyphs 2, the count that btnRecent uses in the main window. The slices are 32 pixels wide, the normal image starts at x 0 and the disabled one at x 32, and a press changes nothing. The signal handler checks HasPart for the Down part first, so such a button does not even rebuild its icon when it is clicked.

Moving the pointer off a held button deserves attention, because the button then looks raised although the mouse button is still pressed. Qt emits released when the pointer leaves and pressed when it comes back, so the icon follows the button's look and not the mouse button. For a complete click, released comes before clicked, so an OnClick handler that opens a dialog should run with the first image already restored. A button that gets disabled while it is held shows its own disabled image in any case, but I still want to check that the Qt version in use emits released at that moment.

Rebuilding on a press must not make the button jump. The slices of a strip have equal width and height, so setIconSize receives the same size for the held-down image as for the first one. The two connections use this as their context object, as the connections of TEdit and TCheckBox do. They call no program handler, so Guarded has nothing to protect here.

The fourth image stays unused, and I consider that correct. It conventionally belongs to a button that stays down, whereas a TBitBtn comes up on release. The comment on the parts records this, so that the clamp at 4 does not look like an oversight. The comments that mention the division and the reasons for a rebuild also need to match the new behaviour.

A test should use a strip of three differently coloured images, send a real mouse press to the widget and compare a pixel of the button's icon before the press, during it and after the release. Calling setDown from the test would not do, because setDown emits neither signal. A second case with two images should show the same normal pixel throughout, and a third should change NumGlyphs from 3 to 2 during a press and expect the first image. The existing checks on GlyphFor should hold unchanged, since its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Wraps QLineEdit, QCheckBox and QPushButton as TEdit, TCheckBox and TBitBtn. The edit and the
  * check box forward the widget's change signal to their handler under Guarded, so changes made
  * from code fire the handlers as well as user input. TBitBtn cuts its glyph strip into equal
- * slices and rebuilds the button's icon whenever the glyph or the slice count changes.
+ * slices and rebuilds the button's icon whenever the glyph or the slice count changes and, when
+ * the strip has a held-down image, whenever the button goes down or comes up.
  */
 #include "platform/vcl/stdctrls_extra.h"
 
@@ -13,6 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The images of a TBitBtn glyph strip, numbered by their place in it. A fourth image is meant for
+// a button that stays down; a TBitBtn comes up on release, so that image is never shown.
+enum class GlyphPart { Up = 0, Disabled = 1, Down = 2 };
+
+// Whether a strip of `count` images has one of its own for the part.
+bool HasPart(int count, GlyphPart part) { return static_cast<int>(part) < count; }
+
+// Cuts the part's image out of a strip of `count` (at least 1) images of equal width. A part
+// without an image of its own gets the first one.
+// Example: a strip 96 pixels wide with 3 images gives 32-pixel slices, the disabled one at x 32
+// and the held-down one at x 64. A strip narrower than `count` gives width 0 and no image.
+QPixmap CutPart(const QPixmap& strip, int count, GlyphPart part) {
+    if (strip.isNull()) return {};
+    const int w = strip.width() / count;
+    if (w <= 0) return {};
+    const int index = HasPart(count, part) ? static_cast<int>(part) : 0;
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+}  // namespace
 
 // ---- TEdit ---------------------------------------------------------------------
 
@@ -86,7 +110,18 @@
 // ---- TBitBtn -------------------------------------------------------------------
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
-    if (Button()) Button()->setGeometry(0, 0, 75, 25);
+    QPushButton* b = Button();
+    if (!b) return;
+    b->setGeometry(0, 0, 75, 25);
+    // QIcon has no mode for a held button, so the icon is rebuilt when the button goes down and
+    // when it comes up. Qt also emits released when the pointer leaves the held button, and
+    // pressed when it returns, so the image follows the button's look.
+    const auto downChanged = [this] {
+        // Without a held-down image the icon is the same in both states.
+        if (HasPart(numGlyphs_, GlyphPart::Down)) UpdateIcon();
+    };
+    connect(b, &QPushButton::pressed, this, downChanged);
+    connect(b, &QPushButton::released, this, downChanged);
 }
 
 void TBitBtn::SetGlyph(const QPixmap& glyph) {
@@ -95,20 +130,14 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
-    // The lower bound of 1 keeps the slice-width division in GlyphFor from dividing by zero.
+    // The lower bound of 1 keeps the slice-width division in CutPart from dividing by zero.
     numGlyphs_ = std::clamp(count, 1, 4);
     UpdateIcon();
 }
 
 QPixmap TBitBtn::GlyphFor(bool enabled) const {
-    if (glyph_.isNull()) return {};
-    // Example: a glyph 64 pixels wide with NumGlyphs 2 gives 32-pixel slices, the disabled one at
-    // x 32. A strip narrower than NumGlyphs gives width 0 and no image. Slices past the second are
-    // never picked.
-    const int w = glyph_.width() / numGlyphs_;
-    if (w <= 0) return {};
-    const int part = (!enabled && numGlyphs_ >= 2) ? 1 : 0;
-    return glyph_.copy(part * w, 0, w, glyph_.height());
+    // The look of a button that is not held down; UpdateIcon picks the held-down image itself.
+    return CutPart(glyph_, numGlyphs_, enabled ? GlyphPart::Up : GlyphPart::Disabled);
 }
 
 void TBitBtn::UpdateIcon() {
@@ -119,11 +148,17 @@
         return;
     }
     QIcon icon;
-    const QPixmap normal = GlyphFor(true);
-    icon.addPixmap(normal, QIcon::Normal);
+    // The button's state is read here, so a glyph set while the button is held shows the right
+    // image as well. With fewer than three glyphs both parts are the first image.
+    const GlyphPart part = b->isDown() ? GlyphPart::Down : GlyphPart::Up;
+    const QPixmap shown = CutPart(glyph_, numGlyphs_, part);
+    icon.addPixmap(shown, QIcon::Normal);
     // With a single glyph Qt greys the normal image for the disabled state itself.
-    if (numGlyphs_ >= 2) icon.addPixmap(GlyphFor(false), QIcon::Disabled);
+    if (HasPart(numGlyphs_, GlyphPart::Disabled)) {
+        icon.addPixmap(GlyphFor(false), QIcon::Disabled);
+    }
     b->setIcon(icon);
-    // The icon size follows the first slice, so the glyph is shown at its own pixel size.
-    b->setIconSize(normal.size());
+    // The icon size follows the slice, so the glyph is shown at its own pixel size. All slices
+    // are equally large, so a press does not change it.
+    b->setIconSize(shown.size());
 }
